Tapes that come from mainframes carry their standard VOL1 volume label in EBCDIC, not ASCII. When an application hands such a label to UpdateNtmsOmidInfo as a raw label, the call succeeds, but no label library claims it, so the sides keep whatever label id, type and information they had before. An application that then looks a cartridge up by its volume serial finds an old label or none. An EBCDIC VOL1 label should be claimed just as an ANSI one is, with its serial and label text readable in ASCII on the sides. ANSI labels must give exactly what they give today.

The sides of a medium learn their label id, type and information from sideLabel. For anything that is not a file system label, it asks ansiVolumeSerial whether the bytes are a label it knows. That function wants at least 10 bytes and compares the first four with the ASCII characters "VOL1". If either test fails, sideLabel returns std::nullopt, and its own comment says what follows: a label that nobody recognizes leaves the sides' label as it was.

A standard volume label written by a mainframe has the same layout, but its characters are EBCDIC. "VOL1" is then the bytes E5 D6 D3 F1, which can never equal the ASCII text. So a well-formed label is treated like random bytes, only because of its character code. The effect is worse than a missing label if the tape was labelled before, because the sides go on reporting the old serial although the application has just handed over a new one.

Recognizing the four EBCDIC bytes is not enough by itself. The id and the information go into texts that applications read and compare as ASCII, so copying six EBCDIC bytes into the id would give a serial that matches nothing. The label has to be translated first. Once it is in ASCII, the rest of the work is the same for both codes: check for "VOL1", take six characters from offset 4, drop the trailing blanks, and keep the whole label text as the information.

That suggests where to put the distinction. I want one step, tapeLabelText, which yields the first 80 characters of a label in ASCII whichever code they came in, and one function, volumeSerial, which works on that text and no longer cares about the source. The alternative is a second serial function for EBCDIC beside the ANSI one and a second branch in sideLabel. That would repeat the length check, the offsets and the blank trimming, and the two copies could drift apart. With the translation in front, sideLabel keeps a single path for raw labels.

The code is chosen by the first four bytes alone. Only a label that starts with E5 D6 D3 F1 is translated; all other bytes are taken as they are. No input can be claimed under both codes, because the first byte of an ASCII label is 56 hexadecimal and that of an EBCDIC one is E5. It also means that an ANSI label with odd bytes further on is never mistaken for EBCDIC and passes through unchanged, as it must.

For the translation I prefer a short table of runs to a full table of 256 entries. In EBCDIC the letters lie in three groups per case, with gaps between them: A to I start at C1, J to R at D1 and S to Z at E2. The digits start at F0. Each group is consecutive in ASCII too, so a run needs only its first code, its last code and its first character, and a reader can check it at a glance. Punctuation is mostly scattered, so those entries are single codes or very short runs.

Letters, digits and the blank have the same codes in the usual EBCDIC code pages, but some punctuation does not. I follow code page 037, the common default, which matters mainly for #, @ and $, as mainframe volume serials may contain them. A code that the table does not hold becomes a question mark, so the rest of the label stays readable and the label is still claimed. A NUL stays a NUL, so that padding at the end of a label should be dropped by trimmed in the same way for both codes.

Take an 80-byte EBCDIC label that begins E5 D6 D3 F1 D4 C6 F0 F0 F4 F2 and is filled up with 40, the EBCDIC blank. Under the present lines the memcmp against "VOL1" fails, sideLabel returns nothing, and the sides keep their earlier label. Under the new lines the text becomes "VOL1MF0042" followed by 70 blanks. The id is then "MF0042", the type is the one that kAnsiLabelType holds, and the information is "VOL1MF0042" once the blanks at its end are gone.

Now take an ASCII label "VOL1AB12" filled with blanks to 80 bytes. Today it gives the id "AB12" and the information "VOL1AB12". In the new lines the translation is not applied, the serial is cut from the same six positions, and the information comes from the same first 80 bytes, so both values are identical. The lower bound holds as well: a label of 9 bytes is refused in either code, because volumeSerial still needs 10 characters. An empty label produces an empty text and is refused by the same test.

I keep one label type for both codes. The type tells an application which label library claimed the label, and here the same library reads the same standard layout, only in another character code. A separate type would be an invented value that no application knows to look for. The constant can therefore keep its name and value, but its comment, which speaks of ANSI labels only, has to be widened, and so does the description at the top of the file.

The translation affects only what the sides hold. OmidLabel is declared as the label information handed over with the call, so omidLabel should go on answering the original EBCDIC bytes. It probably does, since sideLabel receives the bytes by const reference and tapeLabelText works on its own copy. I want the comment on sideLabel to state this split, because the two views of one raw label can now differ in character code.

A test should write the EBCDIC label above to a logical media whose side already carries another label, and check the id, type and information in the partition record as well as the unchanged bytes from omidLabel. Further cases worth pinning down are a serial shorter than six characters, a serial with # or @, a code outside the table that turns into a question mark, and an EBCDIC label of 9 bytes that leaves the side alone. One ANSI label beside them guards the existing path.

@@ -1,7 +1,7 @@
 // UpdateNtmsOmidInfo: keeps the label information of a logical media and
 // writes the label that RSM takes from it (id, type and information) to its
-// sides: an ANSI tape label as the stand-in's one label library claims it,
-// or a file system's label.
+// sides: a tape label, in ASCII (ANSI) or EBCDIC, as the stand-in's one
+// label library claims it, or a file system's label.
 #include "model/operations.h"
 
 #include <algorithm>
@@ -13,15 +13,46 @@
 namespace {
 
 // The label type under which the stand-in's one media label library claims
-// ANSI tape labels.
+// tape labels: ANSI ones, and those that mainframes write in EBCDIC.
 constexpr const char* kAnsiLabelType = "VRX Standard Label";
 
-// The volume serial of an ANSI "VOL1" label: six characters from offset 4,
-// trailing blanks removed.  False when the bytes are no such label.
-bool ansiVolumeSerial(const std::vector<std::uint8_t>& bytes, std::string& serial)
+// A tape label is 80 characters long: "VOL1", the volume serial, the rest.
+constexpr size_t kTapeLabelSize = 80;
+constexpr size_t kSerialOffset = 4;
+constexpr size_t kSerialSize = 6;
+
+// "VOL1" in EBCDIC.
+constexpr std::uint8_t kEbcdicVol1[] = {0xE5, 0xD6, 0xD3, 0xF1};
+
+// EBCDIC codes in a row whose characters are in a row in ASCII too.
+struct EbcdicRun {
+    std::uint8_t first;
+    std::uint8_t last;
+    char character; // that of the first code
+};
+
+// The characters that labels are written with, as code page 037 has them.
+constexpr EbcdicRun kEbcdicRuns[] = {
+    // letters and digits
+    {0xC1, 0xC9, 'A'}, {0xD1, 0xD9, 'J'}, {0xE2, 0xE9, 'S'}, {0xF0, 0xF9, '0'},
+    {0x81, 0x89, 'a'}, {0x91, 0x99, 'j'}, {0xA2, 0xA9, 's'},
+    // blank and NUL, which fill a label up
+    {0x40, 0x40, ' '}, {0x00, 0x00, '\0'},
+    // punctuation
+    {0x4B, 0x4B, '.'}, {0x4C, 0x4C, '<'}, {0x4D, 0x4D, '('}, {0x4E, 0x4E, '+'},
+    {0x50, 0x50, '&'}, {0x5A, 0x5A, '!'}, {0x5B, 0x5B, '$'}, {0x5C, 0x5C, '*'},
+    {0x5D, 0x5D, ')'}, {0x5E, 0x5E, ';'}, {0x60, 0x60, '-'}, {0x61, 0x61, '/'},
+    {0x6B, 0x6B, ','}, {0x6C, 0x6C, '%'}, {0x6D, 0x6D, '_'}, {0x6E, 0x6F, '>'},
+    {0x7A, 0x7A, ':'}, {0x7B, 0x7B, '#'}, {0x7C, 0x7C, '@'}, {0x7D, 0x7D, '\''},
+    {0x7E, 0x7E, '='}, {0x7F, 0x7F, '"'},
+};
+
+// The volume serial of a "VOL1" label, given as ASCII text: six characters
+// from offset 4, trailing blanks removed.  False when it is no such label.
+bool volumeSerial(const std::string& text, std::string& serial)
 {
-    if (bytes.size() < 10 || std::memcmp(bytes.data(), "VOL1", 4) != 0) return false;
-    serial.assign(reinterpret_cast<const char*>(bytes.data()) + 4, 6);
+    if (text.size() < kSerialOffset + kSerialSize || text.compare(0, kSerialOffset, "VOL1") != 0) return false;
+    serial = text.substr(kSerialOffset, kSerialSize);
     while (!serial.empty() && serial.back() == ' ')
         serial.pop_back();
     return true;
@@ -31,6 +62,26 @@
 {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\0'))
         text.pop_back();
+    return text;
+}
+
+// The ASCII character of an EBCDIC code; '?' for one that no label uses.
+char asciiOf(std::uint8_t code)
+{
+    for (const EbcdicRun& run : kEbcdicRuns)
+        if (code >= run.first && code <= run.last) return static_cast<char>(run.character + (code - run.first));
+    return '?';
+}
+
+// The text of a tape label, without what follows its 80 characters.  Bytes
+// that begin with an EBCDIC "VOL1" are translated, others taken as they are.
+std::string tapeLabelText(const std::vector<std::uint8_t>& bytes)
+{
+    std::string text(bytes.begin(), bytes.end());
+    text.resize(std::min(text.size(), kTapeLabelSize));
+    if (bytes.size() >= sizeof kEbcdicVol1 && std::memcmp(bytes.data(), kEbcdicVol1, sizeof kEbcdicVol1) == 0)
+        for (char& c : text)
+            c = asciiOf(static_cast<std::uint8_t>(c));
     return text;
 }
 
@@ -50,7 +101,8 @@
 
 // What RSM keeps with the sides for a label.  A raw label is claimed by the
 // label library that recognizes it; one that none recognizes leaves the
-// sides' label as it was.
+// sides' label as it was.  The sides get an EBCDIC label in ASCII; the bytes
+// themselves are not changed.
 std::optional<SideLabel> sideLabel(DWORD labelType, const std::vector<std::uint8_t>& bytes)
 {
     if (labelType == NTMS_OMID_TYPE_FILESYSTEM_INFO) {
@@ -61,10 +113,11 @@
         std::snprintf(serial, sizeof serial, "%08X", static_cast<unsigned>(fs.SerialNumber));
         return SideLabel{narrowed(fs.VolumeName, 256), narrowed(fs.FileSystemType, 64), serial};
     }
+    const std::string text = tapeLabelText(bytes);
     SideLabel label;
-    if (!ansiVolumeSerial(bytes, label.id)) return std::nullopt;
+    if (!volumeSerial(text, label.id)) return std::nullopt;
     label.type = kAnsiLabelType;
-    label.info = trimmed(std::string(reinterpret_cast<const char*>(bytes.data()), std::min<size_t>(bytes.size(), 80)));
+    label.info = trimmed(text);
     return label;
 }
 
